The restarted-job mapping file test expects a node without an entry to start after every recorded collect-file number. If earlier phases of the test process have already passed number 77, that expectation holds even when the file is ignored. Make the check meaningful wherever the process's numbering stands.

The mapping file in this test records 77 as its highest number, on a second line for node2, and the test then expects s, the start of node1, to be greater than 77. node1 has no line of its own, so s is the one value that shows whether the recorded numbers push fresh numbering forward. The weakness is that 77 is a constant, while collect-file numbers come from a counter that the whole process shares. Once that counter is beyond 77, s is greater than 77 whether or not the file has any influence on it.

Suppose the counter stands at 200 when the test begins. Under the present lines, a coordinator that ignored the recorded numbers when numbering node1 would still give s = 200, and EXPECT_GT(s, 77) would pass. With the new lines, a start without a mapping file comes first and takes three ranges of six, 200 to 217, which leaves nextTaskId at 219. The highest recorded number then becomes 319. The same faulty coordinator would give s = 219, and the check against 319 would fail. In a process whose counter is still at 1, nextTaskId is 20 and the recorded number is 120, which is still above the 40 and 41 on node3's line.

Simply writing a much larger constant would be shorter, but it only moves the point at which the check stops proving anything. Running the test in a process of its own would also work, but it is heavier than needed, because nextTaskId already tells where the next phase continues. The extra start has to come before the mapping file is written, otherwise it would read the file itself. It also runs before the log capture, so the log expectations see only the restarted job.

The other expectations keep their values: node2 still resumes at 5, node3 at 40, and nextTaskId is still s + 19. I do not pin s to exactly one more than the highest recorded number, because the test only promises that fresh numbers come after it. The comments that mention 77 have to change as well, since the number on node2's second line now varies.

@@ -189,6 +189,11 @@
   uint64_t subclient = ThreeNodeWholeCluster(8);
   const uint64_t node2 = clientIds_["node2"];
   const uint64_t node3 = clientIds_["node3"];
+  // Earlier phases of this process may have moved the counter past any fixed number. A start
+  // without a mapping file shows where it stands, and the highest recorded number lies beyond it.
+  CoordinatorProbe& before = Coordinator(subclient);
+  ASSERT_FALSE(before.loadNodeConfiguration().IsError());
+  const int highest = static_cast<int>(before.nextTaskId) + 100;
   // The file mixes lines that are used with lines that are passed over: leading blanks, a blank
   // line, a line holding only a client id, a client unknown to the cluster with an extra field, a
   // trailing tab, and a second line for node2.
@@ -198,7 +203,8 @@
                                         "99\n"
                                         "98 1:0| extra\n" +
                                         std::to_string(node3) + " 40:0|41:-1|\t\n" +
-                                        std::to_string(node2) + " 77:0|\n");
+                                        std::to_string(node2) + " " + std::to_string(highest) +
+                                        ":0|\n");
   CLogCapture log;
   CoordinatorProbe& coordinator = Coordinator(subclient);
   CQiError e = coordinator.loadNodeConfiguration();
@@ -207,16 +213,17 @@
   std::vector<int> starts = Starts();
   ASSERT_EQ(starts.size(), 3u);
   const int s = starts[0];
-  // The node new to the rerun takes numbers after every recorded one.
-  EXPECT_GT(s, 77);
+  // The node new to the rerun takes numbers after every recorded one. The counter alone would
+  // have given it a number below `highest`.
+  EXPECT_GT(s, highest);
   // node2 keeps 5, the first number of its first line, and node3 keeps 40; node1 had no line, so
-  // it takes fresh numbers after 77, which is the highest number in the file even though it sits
-  // on node2's second line.
+  // it takes fresh numbers after `highest`, which counts even though it sits on node2's second
+  // line.
   EXPECT_EQ(starts, (std::vector<int>{s, 5, 40}));
   // Every node's range is still reserved.
   EXPECT_EQ(coordinator.nextTaskId, static_cast<uint32_t>(s + 19));
   // Only the first line of each known client is kept, with surrounding whitespace trimmed; node2's
-  // later 77 line and client 98 do not appear.
+  // second line and client 98 do not appear.
   EXPECT_EQ(coordinator.taskStatusByClient, (std::unordered_map<uint32_t, std::string>{
                                                 {static_cast<uint32_t>(node2), "5:-1|6:0|7:0|"},
                                                 {static_cast<uint32_t>(node3), "40:0|41:-1|"}}));
